When a size limit is set, one failed limit step spoils all the work done ahead for that picture. If any width in a batch can't be drawn or encoded, the whole picture comes back as an error, even if the run would have stopped at a larger width and never needed the failed one. The version at the user's width, already encoded, is lost too. A failure after the user's width is encoded should leave the finished work usable and let the run do the failed step itself. Errors in decoding or at the user's width should still be handed back.

The limit's passes are prepared speculatively. `preparePasses` asks `drawPasses` for a batch of widths, and these are drawn and encoded together on the pool. The walk then goes through them in order and stops once the written size fits. Whatever is still in `ahead` is forgotten, so a batch can contain passes that the run never asks for.

The trouble is how the batch is collected. Each element of `done` is an `Outcome<Pass>`, so an error in one pass is held safely until somebody looks at it. The loop then calls `done[i].take()` for every index, and `take` rethrows the stored error. Nothing between that loop and the `outcomeOf` in `prepareAhead` catches it, so the result for the picture becomes that one error.

Take a start width of 1280 and a batch of four: 1230, 1180, 1130 and 1080. Suppose that the file at 1130 would fit, and that 1080 fails because its bitmap can't be allocated. Under the present lines the first three passes are kept, and then `take` throws at index 3. The walk never gets to see that 1130 fits, and the entry is thrown away. A run working one width at a time would have stopped at 1130 without touching 1080.

With the new lines the same batch gives back 1230, 1180 and 1130 with `failed` set. The walk takes 1230 directly, then pops 1180 and 1130 from `ahead`, finds that 1130 fits and ends. The entry is handed over complete, and the failure at 1080 has no effect, which is right because nobody needed that width.

This kind of failure is more likely here than in a serial run. `CreateThumbnail` throws when a bitmap can't be made, and a batch asks for several bitmaps at the same moment. So memory pressure can hit a pass purely because its neighbours are being drawn beside it. That makes it all the more wrong to treat the error as a verdict on the picture.

The second case is a failure that the walk does reach. Say 1180 fails and the file at 1230 doesn't fit. Today this also discards everything, including the encoding at the user's width that `entry->encode(plan.userWidth)` has already made. After the change the entry keeps the user's width, the start width and 1230, and the walk ends at 1180. The run then has to draw 1180 itself, and if the error is real, it meets it at that step.

An entry that lacks some passes is nothing new to the callers. Preparing already stops early when the budget has no room for the next pass, and an empty result from `drawPasses` already ends the walk. I reuse that outcome instead of inventing another. The store probably decodes the picture again when it is asked for a width that the entry can't draw, and that should be checked for a missing start width as well as for a missing pass.

The start width has the same weakness. `entry->draw(plan.limit->startWidth)` runs after the user's width is encoded, and an exception from it also discards that encoding. The limit's work is only a head start at that point, so a failed start width should just skip the passes. The decode and the encoding at the user's width stay outside this leniency: without them there is nothing worth handing over, so their errors go back as they do now.

For the mechanics I want one small helper, `succeeds`, which runs a step through `outcomeOf` and turns the result into a bool with `valueOr(false)`. `Outcome` has no direct way to ask whether it holds an error, and its header can stay as it is. Three places need the same answer: collecting a pass, encoding the width that the walk has reached, and drawing the start width. A helper states the policy once instead of repeating a catch-all three times.

`drawPasses` has to report more than widths. If it only returned a shortened vector, the walk would use up those passes, reach the failed width, not find it in the entry and start a new batch there, with `batch` already doubled. That would repeat the failing work under even more pressure. So it returns a `Batch` with the widths and a `failed` flag, and `preparePasses` stops when it would have to start a batch at a width that is known to have failed.

I considered trying the failed pass once more by itself, since it might succeed without its neighbours. It would need a second request to the budget for the same width, or the first one given back, plus a rule for the batch size afterwards. The run can already do the pass on its own, so I prefer the simple stop. I also rejected one catch around the whole `preparePasses` call, because it would skip the loop that forgets unused widths.

Passes after the failed one in the same batch are dropped even when they succeeded. The walk can't get past the gap, because whether it goes on depends on the size written at the failed width. They are never passed to `entry.keep`, so they need no `forget`. The room they took in the share is given back by `share->shrinkTo(entry->heldBytes())` at the end, as it already is for passes that go unused.

The step given to `runLimitPasses` now has three ways to end the walk early, so I give it a name, `preparePass`, instead of nesting it further inside the argument list. The order of its work stays: pop from `ahead` or draw a batch, then encode, then remember `writtenWidth`. If encoding fails, `written` keeps its old value, but returning false ends the walk before `fits` is asked again.

Tests should pin down three things. A failing pass beyond the one that fits must leave a complete entry. A failing pass that is reached must leave the user's width and the earlier passes encoded, and the failed width absent. A failure to decode or to encode the user's width must still come out of `take` as an error. The first two need a way to make one particular width fail, which probably calls for a hook in the test build, since an ordinary picture seldom fails at a single width.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Whether the step went through. What follows the user's width is only a
+// head start: a step of it that fails is left to the GUI thread, which does
+// it itself when the run comes to it and meets the error there, if it is
+// still to be met.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    return outcomeOf([&] {
+        step();
+        return true;
+    }).valueOr(false);
+}
 
 qint64 drawnBytes(const ScaledSize& size)
 {
@@ -43,10 +56,18 @@
     QByteArray bytes;
 };
 
+// What a batch gave: the widths drawn and encoded, from its first on without
+// a gap, and whether they end there because the next pass failed.
+struct Batch {
+    std::vector<float> widths;
+    bool failed = false;
+};
+
 // Draws and encodes the passes from the width on, at most count of them,
 // at once on the pool's threads, as far as the budget has room for them now
-// and up to a size drawn already. Returns the widths drawn.
-std::vector<float> drawPasses(PictureEntry& entry, BudgetShare& share, float width, int count, QThreadPool* passes)
+// and up to a size drawn already. Keeps those before the first that failed;
+// the later ones are dropped, as the walk can't get past it.
+Batch drawPasses(PictureEntry& entry, BudgetShare& share, float width, int count, QThreadPool* passes)
 {
     const QSize full = entry.decoded.fullSize;
     std::vector<float> widths;
@@ -59,7 +80,7 @@
             break;
     }
     if (widths.empty())
-        return widths;
+        return {};
     const DecodedPicture decoded = entry.decoded;
     const QByteArray format = entry.format;
     const auto draw = [decoded, format](float pass) {
@@ -72,44 +93,58 @@
         });
     };
     std::vector<Outcome<Pass>> done = QtConcurrent::blockingMapped<std::vector<Outcome<Pass>>>(passes, widths, draw);
+    Batch given;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        const Pass pass = done[i].take();
+        Pass pass;
+        if (!succeeds([&] { pass = done[i].take(); })) {
+            // Not thrown on: the walk may well end before this pass.
+            given.failed = true;
+            break;
+        }
         entry.keep(widths[i], pass.drawn);
         if (!pass.bytes.isNull())
             entry.encoded[PictureEntry::sizeFor(decoded, widths[i])] = pass.bytes;
+        given.widths.push_back(widths[i]);
     }
-    return widths;
+    return given;
 }
 
 // The size limit's passes, walked as the run walks them, from the file
 // written at the user's width. They are drawn and encoded in batches on
 // several threads: as many as the last file's size suggests, and at least
 // twice as many each time, so that little work is done in vain; what the
-// walk doesn't reach is let go.
+// walk doesn't reach is let go. A pass that failed ends the walk once it is
+// reached, and does no harm when it isn't; the passes before it stay.
 void preparePasses(PictureEntry& entry, BudgetShare& share, const ShrinkPlan& plan, qint64 written,
                    QThreadPool* passes)
 {
     float width = plan.limit->startWidth;
     float writtenWidth = plan.userWidth;
     int batch = 1;
+    bool failed = false; // the pass that follows the last batch's widths failed in it
     std::deque<float> ahead; // drawn in a batch, not reached yet
-    runLimitPasses([&width] { return width; },
-                   [&](float next) {
-                       width = next;
-                       if (!ahead.empty() && ahead.front() == width) {
-                           ahead.pop_front();
-                       } else if (!entry.find(width)) {
-                           batch = std::max(batch, likelyPasses(width, writtenWidth, written, plan.limit->limitKb));
-                           const std::vector<float> drawn = drawPasses(entry, share, width, batch, passes);
-                           if (drawn.empty())
-                               return false;
-                           ahead.assign(drawn.begin() + 1, drawn.end());
-                           batch *= 2;
-                       }
-                       written = entry.encode(width);
-                       writtenWidth = width;
-                       return true;
-                   },
+    // Makes one pass ready. False ends the walk; the run does the rest itself.
+    const auto preparePass = [&](float next) {
+        width = next;
+        if (!ahead.empty() && ahead.front() == width) {
+            ahead.pop_front();
+        } else if (!entry.find(width)) {
+            if (failed)
+                return false; // not tried again in a still larger batch
+            batch = std::max(batch, likelyPasses(width, writtenWidth, written, plan.limit->limitKb));
+            const Batch drawn = drawPasses(entry, share, width, batch, passes);
+            failed = drawn.failed;
+            if (drawn.widths.empty())
+                return false;
+            ahead.assign(drawn.widths.begin() + 1, drawn.widths.end());
+            batch *= 2;
+        }
+        if (!succeeds([&] { written = entry.encode(width); }))
+            return false;
+        writtenWidth = width;
+        return true;
+    };
+    runLimitPasses([&width] { return width; }, preparePass,
                    [&] { return fitsLimit(written, plan.limit->limitKb); });
     for (const float unused : ahead)
         entry.forget(unused);
@@ -150,10 +185,9 @@
         entry->format = encoderForPath(path);
 
         const qint64 written = entry->encode(plan.userWidth);
-        if (plan.limit) {
-            entry->draw(plan.limit->startWidth);
+        // The user's width is ready now; a limit step that fails doesn't undo it.
+        if (plan.limit && succeeds([&] { entry->draw(plan.limit->startWidth); }))
             preparePasses(*entry, *share, plan, written, passes);
-        }
         // The decode goes; the user's width stands in for it.
         entry->decoded.image = entry->drawn[entry->order.front()];
         entry->onlyDrawn = true;
